The match search has to pick exactly the match that trying every distance would pick, but it gets there through tables and shortcuts. If a shortcut goes wrong, the stream still unpacks correctly and is merely different or larger, so the mistake is easy to miss. I want a build option, `DZIP_CHECK_SEARCH`, that compares the choice at each position with a plain exhaustive search, and stops with a useful message on the first difference. It should also exercise the rare restart of the stored positions. Builds without the option must produce the same bytes as today.

The compressor promises a fixed result: at each position it takes the longest match in reach, and the nearest one among equally long ones. `mydzip` gets that answer from `find_match`, and `add_unmatched_literals` skips the search when the last position of a byte pair is out of reach. Both depend on tables being complete and up to date, and nothing in `mydzip` compares the answer with the simple rule it stands for.

A mistake here is quiet. A match that is one byte too short, or equally long but farther away, is still a valid match, so the unpacked data is correct and a round trip passes. What suffers is the promise that the same input gives the prescribed bytes, and perhaps the size. A test on the final bytes can notice that, but it does not say at which position the search first went wrong.

So I want the reference search inside the compressor, behind a build option. It has to be a macro, because `mydzip` takes only output, input and size, and callers such as the image builder and the benchmark rely on that signature. A runtime switch would need a declaration elsewhere and would add a branch to a hot loop. `DZIP_CHECK_SEARCH` defaults to 0, and defining it to 1 when compiling this file turns the checks on.

I turn the macro into a `constexpr bool` named `CHECK_SEARCH` and test it with an ordinary `if`. The checking functions are then compiled in every build, so they cannot fall out of step with `DzipState` unnoticed. An optimising compiler drops the constant false branch, so I expect an ordinary build to pay nothing for it.

The reference search, `exhaustive_match`, is deliberately naive. It goes from distance 1 up to the smaller of 4096 and the current position, compares one byte at a time, and replaces its best only when a candidate is strictly longer. That keeps the nearest of equally long matches. It does not call `count_match_length`, because a fault in that helper would then appear on both sides and cancel out.

The raw results of the two searches cannot be compared directly. `find_match` may leave `match_length` at 0 where the exhaustive search sees a 2-byte match, because such a match is wanted only at a short distance with no literals waiting. What counts is the decision, so both results go through `worth_a_match` first, and a match that would not be used becomes an empty `Match`.

For that, `worth_a_match` has to judge a match other than the one held in the state. Today it reads `match_length`, `match_offset` and `run_length` straight from `DzipState`. I give it a `Match` and a `run_pending` flag, and keep its conditions as they are. `found_match` packs the two state fields for the normal path, so `mydzip` decides exactly as before.

Take the six bytes "ababab". At position 2, distance 2 gives a match of 4 bytes, which is all that remains, and two literals are pending. The distance is at most 128 and the length is at least 3, so the match is used. Today, if the search returned only 3 bytes there, `worth_a_match` would still accept it and the result would unpack correctly. With the option on, the wanted choice is 4 bytes at distance 2, the found one is 3 bytes at distance 2, and the program stops with both on stderr.

Now take a position whose longest match is 2 bytes at distance 3000. The exhaustive search reports length 2 and offset -3000, while the fast search may report length 0. `worth_a_match` rejects both whether or not literals are pending, so both become empty and there is no false alarm. A 3-byte match at distance 200 with literals pending is rejected on both sides in the same way.

The positions passed over in `add_unmatched_literals` need a check of their own, because they never reach `find_match`. The shortcut relies on there being no match of 2 bytes or more in reach, which is stronger than saying that no match would be used. I check the stronger statement with `check_no_match`, right after the test on `last_pair`. A stale pair entry is then caught even where pending literals would have hidden its effect.

There is one more path that a short run hardly ever reaches. `claim_workspace` clears the tables when `next_base` is greater than `INT32_MAX - size`. With banks of 16384 bytes on one thread, that first happens on call 131072. In a checked build I lower the ceiling to `1 << 20`, so the same banks trigger the clearing on call 65, and the calls after it are checked like the others.

The lower ceiling is also safe for an input larger than it. `STORED_LIMIT - size` is then negative, `next_base` is never below 0, and so the tables are cleared on each such call and `base` starts at 0. In an ordinary build `STORED_LIMIT` is `INT32_MAX`, which makes the condition the same as today.

On a difference I print the position, the size of the bank and the table base, then what was wanted and what was found, and call `std::abort`. The base belongs in the message because it tells whether earlier calls had already filled the tables. Aborting suits both a test run and a fuzzer, since neither can overlook it. The price is time: a position can cost about a million byte compares, so the option is for checking and not for packing or benchmarks.

The existing tests should pass with the option both off and on, because neither setting changes the output. A checked run is worth giving long zero fills, repeated stretches ended by different bytes, matches at distances 128, 129 and 4096, inputs shorter than eight bytes, and enough calls on one thread to pass the lowered ceiling. To see that the check itself works, one can weaken the search locally, for instance by accepting the first candidate found, and confirm that the program stops.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +37,14 @@
 //     the stretches are brought up to date when a search needs them, so data that seldom repeats
 //     pays little for them.
 // Lengths 0 and 1 never produce a token, so they need no search.
+//
+// Building this file with DZIP_CHECK_SEARCH defined to 1 holds the search to that rule: at every
+// position its choice is compared with the one found by really trying every distance, and the
+// first difference is printed to stderr and aborts the program. The output is the same with and
+// without the checks, but they make packing very slow, so they are meant for tests and fuzzing.
+#ifndef DZIP_CHECK_SEARCH
+#define DZIP_CHECK_SEARCH 0
+#endif
 
 namespace {
 
@@ -51,6 +61,13 @@
 constexpr std::int32_t LINK_MASK = DZIP_MAX_DISTANCE - 1;
 // Stretch tables of banks larger than this are given back after the call.
 constexpr std::int32_t KEPT_STRETCH_TABLES = 1 << 20;
+// An ordinary `if` on this keeps the checks compiling in every build; when it is false the
+// branch is constant and goes away.
+constexpr bool CHECK_SEARCH = DZIP_CHECK_SEARCH != 0;
+// The tables are cleared, and stored positions start from 0 again, before they would pass this.
+// A checked build does so after about 1 MiB of input, so that searches after a restart are
+// checked too and not only once 2 GiB have gone through one thread.
+constexpr std::int32_t STORED_LIMIT = CHECK_SEARCH ? 1 << 20 : INT32_MAX;
 
 // Positions with the same prefix hash, newest first: a head per hash, then a link per position.
 struct Chains {
@@ -93,6 +110,12 @@
     }
 };
 
+// A match as the search reports it: the offset is minus the distance. Length 0 is no match.
+struct Match {
+    std::int32_t length = 0;
+    std::int32_t offset = 0;
+};
+
 struct DzipState {
     const std::uint8_t *map = nullptr;
     std::uint8_t *mapout = nullptr;
@@ -120,7 +143,7 @@
         work = std::make_unique<Workspace>();
         work->clear();
     }
-    if (work->next_base > INT32_MAX - size)
+    if (work->next_base > STORED_LIMIT - size)
         work->clear();
     base = work->next_base;
     work->next_base += size;
@@ -488,12 +511,73 @@
 
 // A 2-byte match at a short distance, or a 3-byte one at a long distance, costs as much as
 // adding its bytes to a pending literal run, so it is used only when no run is pending.
-bool worth_a_match(const DzipState &s) {
-    bool run_pending = s.run_length != 0;
-    bool near = -s.match_offset <= DZIP_SHORT_DISTANCE;
-    if (near && (s.match_length >= 3 || (s.match_length == 2 && !run_pending)))
+bool worth_a_match(const Match &match, bool run_pending) {
+    bool near = -match.offset <= DZIP_SHORT_DISTANCE;
+    if (near && (match.length >= 3 || (match.length == 2 && !run_pending)))
         return true;
-    return s.match_length >= 4 || (s.match_length == 3 && !run_pending);
+    return match.length >= 4 || (match.length == 3 && !run_pending);
+}
+
+// What the last search left in the state.
+Match found_match(const DzipState &s) { return {s.match_length, s.match_offset}; }
+
+// The longest match at `pos`, the nearest of equally long ones, found by trying every distance a
+// byte at a time. It uses no table and no helper of the search it checks, so that a fault there
+// cannot hide itself.
+Match exhaustive_match(const DzipState &s, std::int32_t pos) {
+    const std::int32_t limit = std::min(DZIP_MAX_MATCH, s.size - pos);
+    const std::int32_t farthest = std::min(DZIP_MAX_DISTANCE, pos);
+    Match best;
+    for (std::int32_t distance = 1; distance <= farthest && best.length < limit; ++distance) {
+        const std::uint8_t *from = s.map + (pos - distance);
+        std::int32_t length = 0;
+        while (length < limit && from[length] == s.map[pos + length])
+            ++length;
+        if (length > best.length) {
+            best.length = length;
+            best.offset = -distance;
+        }
+    }
+    return best;
+}
+
+void print_choice(const char *label, const Match &match) {
+    if (match.length == 0)
+        std::fprintf(stderr, "  %s: no match\n", label);
+    else
+        std::fprintf(stderr, "  %s: %d bytes at distance %d\n", label, int(match.length),
+                     int(-match.offset));
+}
+
+[[noreturn]] void fail_check(const DzipState &s, std::int32_t pos, const Match &wanted,
+                             const Match &found) {
+    std::fprintf(stderr, "dzip: wrong choice at position %d of %d (table base %d)\n", int(pos),
+                 int(s.size), int(s.base));
+    print_choice("wanted", wanted);
+    print_choice("found", found);
+    std::abort();
+}
+
+// Compares what find_match left for the current position with the exhaustive search. The search
+// may leave out a match that would not be used, so both sides count only when worth a token.
+void check_match(const DzipState &s) {
+    const bool run_pending = s.run_length != 0;
+    Match wanted = exhaustive_match(s, s.map_pos);
+    if (!worth_a_match(wanted, run_pending))
+        wanted = {};
+    Match found = found_match(s);
+    if (!worth_a_match(found, run_pending))
+        found = {};
+    if (found.length != wanted.length || found.offset != wanted.offset)
+        fail_check(s, s.map_pos, wanted, found);
+}
+
+// Checks a position taken as a literal without a search: no match of 2 bytes or more may be in
+// reach there, not even one that would go unused.
+void check_no_match(const DzipState &s, std::int32_t pos) {
+    const Match wanted = exhaustive_match(s, pos);
+    if (wanted.length >= 2)
+        fail_check(s, pos, wanted, {});
 }
 
 void add_literal(DzipState &s) {
@@ -521,6 +605,8 @@
         const std::uint64_t pair = key & 0xFFFF;
         if (w.last_pair[pair] - s.base >= std::max(pos - DZIP_MAX_DISTANCE, 0))
             break;
+        if (CHECK_SEARCH)
+            check_no_match(s, pos);
         const std::int32_t stored = s.base + pos;
         add(w.short_chains, hash_of(key & prefix_mask(SHORT_PREFIX)), stored);
         w.last_pair[pair] = stored;
@@ -558,7 +644,9 @@
         if (s.bytes_remaining == 0)
             break;
         find_match(s, s.map_pos);
-        if (worth_a_match(s))
+        if (CHECK_SEARCH)
+            check_match(s);
+        if (worth_a_match(found_match(s), s.run_length != 0))
             dump_match(s);
         else
             add_literal(s);
